When a whole noise field or a whole painted picture differs from its reference, the equality tests report only a bare byte index against -1. The reader must work out by hand which sample or pixel that is, learns neither value, and cannot tell one stray byte from a damaged band of rows. A size mismatch even reads like a difference at byte 0. These failures should say where the difference begins and ends in picture coordinates, what was got and wanted there, and how many bytes differ. What passes and what fails must stay the same.

The checks in these tests that compare two whole buffers all go through `firstDifference`, which returns the index of the first unequal byte or -1. The assertion then compares that number with -1, so the only thing a failure can print is the index. The two byte values were available inside the loop at the moment of the mismatch, but they are thrown away, and the loop returns without looking at the rest of the buffer.

The index is also awkward to use. A field is stored row by row from the top, so its index has to be divided by the width, and that width varies between the octave and sum cases. The frame buffer is stored from the bottom row up, three bytes per pixel in the order blue, green, red. The same index therefore means a quite different place in a picture, and the conversion needs a flip of the row as well as the channel.

There is one real ambiguity too. When the sizes differ, `firstDifference` returns 0, which is exactly what it returns when the very first bytes differ. The comparisons in these tests probably never meet unequal sizes, because both sides are allocated from the same dimensions, but a helper for diagnosis should not give the same answer to two different faults.

I want the comparison to return a `testing::AssertionResult`, so that the explanation travels with the verdict and the call sites become plain `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `firstDifference` and stream extra text after each assertion. That would repeat the coordinate arithmetic at every site, and the two paint checks pass temporaries from `pictureAfter`, which would first have to be named. A helper that sees both buffers avoids both problems.

The scan itself is the same for fields and pictures, and only the naming of a byte differs. So `sameBytes` does the comparing and takes a callable that describes the place of byte i, while `sameField` and `samePixels` supply the two descriptions. `sameField` takes the width, since the octave and sum cases use many sizes. `samePixels` uses `kSkyWidth` and `kSkyHeight`, because the pictures compared here are those of the sky's frame buffer.

I report the first and the last differing byte together with the count, rather than listing every mismatch. A full list could run to hundreds of thousands of entries. The two ends and the count are enough to separate a single wrong sample from a block of rows, which is the distinction that matters for code that fills and paints rows in bands. For a picture, first and last follow storage order, so the first place named is the lower one on the canvas, and the comment on `samePixels` has to say so.

Take a 768 x 512 field in which only sample (5, 100) is wrong, with 11 where 10 is wanted. Today the failure shows 76805 against -1. With the new helper it says that 1 of 393216 bytes differ, first at x=5 y=100: got 11, want 10, and it names the same place as the last. If instead all of rows 100 to 107 are wrong, today's output is 76800, whereas the new text gives 6144 differing bytes from x=0 y=100 to x=767 y=107.

For a picture, suppose only byte 4 differs. Today that is simply the number 4, which is easily mistaken for something near the top left corner. The new message names it x=1 y=511 green, that is, the second pixel of the bottom row. With unequal sizes, the present result is 0, and the new message states both sizes and compares no bytes.

Empty fields need a little care, because dividing by a width of 0 would be an error. The place is computed only once a differing byte has been found, and an empty buffer has none, so a field with width or height 0 succeeds before any division takes place. The byte values are cast to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character. A passing comparison already reads both buffers to the end, so only a failing one does more scanning than before.

The verdicts must not move: equal sizes with equal bytes succeed, and anything else fails, as now. The `ASSERT` checks in the octave tests stay fatal and the `EXPECT` checks elsewhere stay non-fatal, so the amount of output after a failure does not change either. No new test case is needed, because the existing checks exercise the success path, and the next-draw checks beside the comparisons stay as they are. The message text itself is best confirmed by spoiling a byte locally, once in a field and once in a picture.

@@ -38,13 +38,47 @@
     return std::rand();
 }
 
-// Index of the first differing byte, or -1.
-long firstDifference(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i);
-    }
-    return -1;
+// Success when both buffers hold the same bytes. Otherwise the failure gives
+// the two sizes or, at equal sizes, the number of differing bytes and the
+// first and last of them in storage order; place(i) describes byte i.
+template <typename Place>
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, Place place) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto at = [&](std::size_t i) {
+        return testing::Message() << place(i) << ": got " << static_cast<int>(got[i]) << ", want "
+                                  << static_cast<int>(want[i]);
+    };
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ; first at " << at(first)
+                                       << "; last at " << at(last);
+}
+
+// sameBytes for noise fields of the given width, row by row from the top.
+testing::AssertionResult sameField(const Bytes& got, const Bytes& want, int width) {
+    return sameBytes(got, want, [width](std::size_t i) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
+        return testing::Message() << "x=" << i % rowBytes << " y=" << i / rowBytes;
+    });
+}
+
+// sameBytes for the sky's frame buffer: stored from the bottom row up, so the
+// first difference is the lowest on the canvas; y is counted from the top.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& want) {
+    return sameBytes(got, want, [](std::size_t i) {
+        const char* const channels[] = {"blue", "green", "red"};
+        const std::size_t rowBytes = 3 * kSkyWidth;
+        const int y = kSkyHeight - 1 - static_cast<int>(i / rowBytes);
+        return testing::Message() << "x=" << i % rowBytes / 3 << " y=" << y << " " << channels[i % 3];
+    });
 }
 
 // ------------------------------------------------------------ kernel tables
@@ -122,7 +156,7 @@
             const unsigned seed = static_cast<unsigned>(s * 1000 + amplitude);
             const OctaveRun want = runOctave(referenceGenerateOctave, seed, width, height, amplitude, s);
             const OctaveRun got = runOctave(generateOctave, seed, width, height, amplitude, s);
-            ASSERT_EQ(firstDifference(got.field, want.field), -1);
+            ASSERT_TRUE(sameField(got.field, want.field, width));
             ASSERT_EQ(got.next, want.next) << "a different number of draws";
         }
     }
@@ -133,7 +167,7 @@
         SCOPED_TRACE(testing::Message() << "S=" << s);
         const OctaveRun want = runOctave(referenceGenerateOctave, 42u, kSkyWidth, kSkyHeight, s, s);
         const OctaveRun got = runOctave(generateOctave, 42u, kSkyWidth, kSkyHeight, s, s);
-        ASSERT_EQ(firstDifference(got.field, want.field), -1);
+        ASSERT_TRUE(sameField(got.field, want.field, kSkyWidth));
         ASSERT_EQ(got.next, want.next);
     }
 }
@@ -167,7 +201,7 @@
     std::srand(c.seed);
     sumOctaves(c.width, c.height, got.data());
     const int gotNext = std::rand();
-    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_TRUE(sameField(got, want, c.width));
     EXPECT_EQ(gotNext, wantNext);
     // The draw count itself: (w/S + 1)(h/S + 1) summed over the octaves.
     long draws = 0;
@@ -190,7 +224,7 @@
     sumOctaveRows(lattices, third, c.height, got.data());
     sumOctaveRows(lattices, 1 < third ? 1 : third, third, got.data());
     sumOctaveRows(lattices, 0, 1 < third ? 1 : third, got.data());
-    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_TRUE(sameField(got, want, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SumOctavesEquality, testing::ValuesIn(kSumCases));
@@ -228,10 +262,10 @@
     Bytes field(static_cast<std::size_t>(kSkyWidth * kSkyHeight));
     // Every value 0 ... 255 in every column and many rows, then a real sky.
     for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>((i * 7 + i / 768) % 256);
-    EXPECT_EQ(firstDifference(pictureAfter(paintSky, field), pictureAfter(referencePaintSky, field)), -1);
+    EXPECT_TRUE(samePixels(pictureAfter(paintSky, field), pictureAfter(referencePaintSky, field)));
     std::srand(2u);
     sumOctaves(kSkyWidth, kSkyHeight, field.data());
-    EXPECT_EQ(firstDifference(pictureAfter(paintSky, field), pictureAfter(referencePaintSky, field)), -1);
+    EXPECT_TRUE(samePixels(pictureAfter(paintSky, field), pictureAfter(referencePaintSky, field)));
 }
 
 TEST(PaintSkyEquality, ABandPaintsOnlyItsOwnRows) {
@@ -297,8 +331,8 @@
             std::memset(frameBuffer.pixels, 0xCD, static_cast<std::size_t>(frameBuffer.size));
             referencePaintSky(field.data());
             const Bytes pixels(frameBuffer.pixels, frameBuffer.pixels + frameBuffer.size);
-            EXPECT_EQ(firstDifference(got[static_cast<std::size_t>(f)].field, field), -1);
-            EXPECT_EQ(firstDifference(got[static_cast<std::size_t>(f)].pixels, pixels), -1);
+            EXPECT_TRUE(sameField(got[static_cast<std::size_t>(f)].field, field, kSkyWidth));
+            EXPECT_TRUE(samePixels(got[static_cast<std::size_t>(f)].pixels, pixels));
         }
     }
 }
